Two tests of the contents hierarchy file are harder to read and trust than they should be. The two expected document elements repeat the same long run of attributes, so the parts that really differ are hard to spot. The full-disk test mixes process handling with its checks and spells out the same save call twice. It also passes when no child process could be created, although no save was then tried under the size limit. Please state the shared parts once, keep the expected texts and checks as strict as today, and make that last case fail.

The table in ElementsAsTheFileWritesThem has two cases with a document, one hidden and one with children. Their expected start tags share the run from filename through include, pdf-print, pdf-screen and title to usetitle, and only the file name inside that run differs. What the cases are really about is the element name, the image attributes and the way the tag closes. Today those parts sit at the edges of two long escaped literals, and a change to the common attributes has to be made twice.

I put that run into a small function, DocumentAttributes, which takes the file name and returns the attributes with their leading space. Each case then adds its own opening, its own extra attributes and its own ending. The two heading cases stay as literals, because they carry only a title and, in one of them, a closed image, and share no more than the title attribute's name with this run. I leave the title "Seite" fixed inside the function, since both document cases use it and a parameter would only bring the repetition back.

The expected texts must not change by a byte. For the hidden case with "a.qlx", the present literal is <hiddendoc filename="a.qlx" include="yes" pdf-print="no" pdf-screen="no" title="Seite" usetitle="yes"/>. The new expression joins "<hiddendoc", the attributes for "a.qlx" and "/>", which gives the same text, with no space before the slash. For the other case the input file is still "b.qlx" in quotes, while the expected attribute is built from the bare b.qlx. The check that FormatHierarchyElement strips the quotes therefore remains. The expected value is still written by the test and not taken from the code under test.

The full-disk test has a different problem. Its body forks, ignores SIGXFSZ, sets a file size limit of 64 bytes, runs the save, encodes the outcome in an exit status and decodes it again. Between those steps stands the one thing the test wants to say, namely that the save returns false. The call to SaveTocHierarchy with its four arguments then appears a second time for the save that must succeed, and a reader has to compare the two calls to see that they are the same.

The process handling also hides a gap. If fork fails, child is -1, so the branch for the child is skipped and waitpid is called with -1. When the test process has no other children, which is probably the case here, waitpid returns -1 as well. The ASSERT_EQ then compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the next check passes too. The old file is untouched because nothing tried to write it, and the later save succeeds, so the test is green without having tested the full disk.

I move the mechanics into FailsOnAFullDisk, which takes the save as a std::function<bool()> and returns whether the save failed under the limit. Its result requires child > 0 before it looks at waitpid or the status. With fork returning -1 the present lines accept the run, while the new function returns false and EXPECT_TRUE reports it. With a working fork and a save that returns false, the child exits with 0 and the function returns true, as the present checks do. A limit that cannot be set still gives exit code 1 and a failed check.

I could keep the code inline and only add an assertion on child, which would close the gap. That would leave the test body as crowded as it is and the save call duplicated. A function that takes the book set, the overlay and the file name would also work, but its parameters would merely repeat those of SaveTocHierarchy. With a local save lambda, both attempts visibly run the same call with the same arguments, and the lambda captures by reference, which is safe because it is used only within the test.

One detail shifts. A failing waitpid stops the test today through ASSERT_EQ, whereas now it makes FailsOnAFullDisk return false, and the test records a failure through EXPECT_TRUE and continues. It still fails, so no check is lost. The child must keep leaving through _exit, so that it never returns into the test runner, and the limit must stay in the child, because the parent writes the full file afterwards.

The explanation that the size limit stands in for a full disk moves to the new function, where the limit is set, and the comment above the test keeps only the behaviour it pins down. The file now uses std::function, so it includes the functional header, and I include the string header as well because std::string is used directly. No further test is needed, since the existing cases already pin the element texts, the reported failure, the preserved file and the successful save.

@@ -7,12 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include "library/bookset/bookset.h"
 #include "platform/files.h"
 #include "platform/stringlist.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The attributes that the elements of the "Seite" documents share, hidden or not.
+std::string DocumentAttributes(const std::string& file) {
+  return " filename=\"" + file +
+         "\" include=\"yes\" pdf-print=\"no\" pdf-screen=\"no\" title=\"Seite\" usetitle=\"yes\"";
+}
 
 TEST(ContentsHierarchy, ElementsAsTheFileWritesThem) {
   struct Case {
@@ -23,13 +32,9 @@
       {"", "Kapitel", "", "", "", false, false, "<heading title=\"Kapitel\" />", ""},
       {"", "Kapitel", "own.gif", "BookO.gif", "", true, false, "<heading title=\"Kapitel\" imgclosed=\"own.gif\" >",
        "</heading>"},
-      {"a.qlx", "Seite", "", "", "", false, true,
-       "<hiddendoc filename=\"a.qlx\" include=\"yes\" pdf-print=\"no\" pdf-screen=\"no\" title=\"Seite\" usetitle=\"yes\"/>",
-       ""},
+      {"a.qlx", "Seite", "", "", "", false, true, "<hiddendoc" + DocumentAttributes("a.qlx") + "/>", ""},
       {"\"b.qlx\"", "Seite", "x.ico", "y.bmp", "MyNTopic.GIF", true, false,
-       "<document filename=\"b.qlx\" include=\"yes\" pdf-print=\"no\" pdf-screen=\"no\" title=\"Seite\" usetitle=\"yes\" "
-       "imgclosed=\"x.ico\" imgopen=\"y.bmp\" >",
-       "</document>"},
+       "<document" + DocumentAttributes("b.qlx") + " imgclosed=\"x.ico\" imgopen=\"y.bmp\" >", "</document>"},
   };
   for (const Case& c : cases) {
     const THierarchyElement element =
@@ -52,25 +57,32 @@
             "K&auml;se &amp; &quot;Brot&quot; &lt;b> &#8364; &amp; &amp;unbekannt; &amp;");
 }
 
-// The file is replaced whole or not at all: on a disk that is full (the process's file size
-// limit stands in for it) the save says so and the old file stays as it was.
+// Whether the save reports failure on a full disk. It runs in a child process, whose file
+// size limit stands in for the disk, so that this process can still write afterwards.
+bool FailsOnAFullDisk(const std::function<bool()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit small {64, 64};
+    ::_exit(::setrlimit(RLIMIT_FSIZE, &small) == 0 && !save() ? 0 : 1);
+  }
+  int status = 0;
+  // Without a child no save was tried, which is no failed save.
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The file is replaced whole or not at all: on a disk that is full the save says so and the
+// old file stays as it was.
 TEST(ContentsHierarchy, AFullDiskLeavesTheOldFileAndIsReported) {
   const std::string file = quilltest::TestFolder() + "mainbook.xml";
   quilltest::WriteFile(file, "<alte Datei/>");
   TBookSet books(plat::FromNativePath(quilltest::TestFolder()));
   TStringList overlay;
   for (int i = 0; i < 200; ++i) overlay.Add("0.-" + std::to_string(i + 1) + "=,,\"datei" + std::to_string(i) + ".xml\",Titel");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small {64, 64};
-    ::_exit(::setrlimit(RLIMIT_FSIZE, &small) == 0 && !SaveTocHierarchy(books, overlay, file, "Inhalt") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed save is reported";
+  const auto save = [&] { return SaveTocHierarchy(books, overlay, file, "Inhalt"); };
+  EXPECT_TRUE(FailsOnAFullDisk(save)) << "the failed save is reported";
   EXPECT_EQ(quilltest::ReadFile(file), "<alte Datei/>");
-  ASSERT_TRUE(SaveTocHierarchy(books, overlay, file, "Inhalt"));
+  ASSERT_TRUE(save());
   EXPECT_NE(quilltest::ReadFile(file).find("datei199.xml"), std::string::npos);
 }
 
